The highlights profile should define its object state and its record layout once each. Today the names "visible" and "color" are spelled separately in the attribute table, the getters and the setters, their types are bare numbers, and each getter looks its attribute up twice. The record is an unlabelled list of seven values whose length matches recordWidth() only because a comment asks for it. A slip in any of these compiles and shows up later as a hidden highlight or misread records. Records should always be recordWidth() values long, and today's attributes and seven-value records must stay exactly as they are.

This code decides two things: which attributes carry the state of a highlight, and what one record looks like. Neither is written down in one place. The string "visible" appears in the table row, in isVisible and in setVisible, and "color" appears in the same three roles. If one of them is misspelled, everything still compiles. isVisible treats an attribute it does not find as hidden, so a typo there makes a highlight count as hidden with no error pointing at the cause.

The table rows have a similar problem. In {"visible", 5, nullptr, u"Highlight visible", -1, nullptr, 1, nullptr, 0} the 5 is the type code for bool, and the 1 in second position of the "color" row is the code for uint32. These codes have to agree with setBool and setUint, which turn the attribute into their own code, and with valueBool and valueUint, which throw on any other code except empty. The other positions can only be understood by counting them against attrTableEntry. I want the names and the two codes to be constants, and the values that both rows share to be written once with their field names.

The rows differ only in name, type and description, so a small constexpr function that takes those three and returns a full attrTableEntry fits well. Designated initialisers make the shared values readable: length limit -1, user-editable 1, serialisable 0, and null for caption, valid values and default. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The table stays constant-initialised because the function is constexpr and its arguments are constants. An empty braced row still ends the table, since its name is null.

I considered going further, with one type per attribute that bundles name, code, reader and writer, plus generic load and store functions. For two attributes that is more machinery than the problem deserves. The getters also have different fallbacks, hidden for visibility and 0 for colour, and these are easier to read where they are used. Shared constants remove the risk of diverging names without hiding the accessors.

The find helper calls hasAttribute and then attpByName, so it searches the name index twice whenever the attribute exists. usrObject already offers findAttribute, which returns null for a missing name and needs one look-up. That is exactly the contract of find, so the getters can call it directly and the helper has no purpose left. The base probably asks for visibility and colour while walking over records, so the second search is worth avoiding, although I am not claiming a measured gain. Reading still creates nothing, and writing still goes through attrOrCreate.

The record is the part I care about most. appendRecord inserts a braced list of seven values, and a comment says that their number must stay equal to recordWidth(). Nothing checks that. recordWidth() is virtual and the base only requires at least 7, so a wider answer is legal, yet this function would still append seven values. Instead, I let recordWidth() set the length: resize the vector by that amount, which fills the new part with zeros, and then store each field at a named position.

Take entry 65538 and an element with sheet 3, plot 12, entity 40 and category 7. The present lines append 1, 2, 0, 3, 12, 40, 7. With a width of 7 the new lines append the same seven values in the same order, so highlight_data does not change. Now suppose the width is 8 and entry 65539 follows. Today the second record starts at index 7, so a reader stepping by 8 starts at index 8 and takes the value 3, the low half of the entry number, for the high half. With the new lines the first record ends in an extra 0 and the second starts at index 8 with the value 1.

A static_assert on the number of fields would be another way to tie the two together, but recordWidth() is an ordinary virtual function and cannot be used in a constant expression. Taking the length from the call is simpler and also holds for a derived class that overrides it. A width below 7 would make the writes run past the new values, but the base's contract rules that out, so I add no check for it. I still assign the highlight category 0 explicitly, because that 0 means the record has not been shown yet and is not mere padding.

A test should pin down the exact seven values for the example above, appended to a vector that already holds a record, and check that the earlier record is untouched. A small derived profile with a width of 8 should yield eight values ending in 0. For the state, reading an object without the two attributes should answer false and 0 and leave both missing, while setVisible and setColor should create attributes of codes 5 and 1. The table rows should keep their descriptions and the user-editable flag.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// The attributes that hold a highlight's state, named once for the table, the getters and the
+// setters.
+constexpr char kVisibleName[] = "visible";
+constexpr char kColorName[] = "color";
+
+// The attribute type codes that setUint and setBool give an attribute.
+constexpr std::int32_t kTypeUint = 1;
+constexpr std::int32_t kTypeBool = 5;
+
+// The table row of a state attribute: editable by the user, not serialised, without a default.
+constexpr profile::attrTableEntry stateRow(const char* name, std::int32_t type, const char16_t* description) {
+  return {.name = name, .type = type, .caption = nullptr, .description = description, .lengthLimit = -1,
+          .validValues = nullptr, .userEditable = 1, .defaultValue = nullptr, .serialisable = 0};
+}
+
 const profile::attrTableEntry kHighlightAttributes[] = {
-    {"visible", 5, nullptr, u"Highlight visible", -1, nullptr, 1, nullptr, 0},
-    {"color", 1, nullptr, u"Highlight color", -1, nullptr, 1, nullptr, 0},
-    {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+    stateRow(kVisibleName, kTypeBool, u"Highlight visible"),
+    stateRow(kColorName, kTypeUint, u"Highlight color"),
+    {},  // The null name ends the table.
 };
 
-// The object's attribute `name`, null when it has none.
-const attribute* find(const usrObject& object, const std::string& name) {
-  return object.hasAttribute(name) ? &object.attpByName(name) : nullptr;
-}
+// The positions of the values within one record.
+enum recordField {
+  kEntryHigh,
+  kEntryLow,
+  kHighlightCategory,
+  kSheet,
+  kPlot,
+  kEntity,
+  kElementCategory,
+};
 
 }  // namespace
 
@@ -55,30 +76,39 @@
 }
 
 bool HighlightsProfile::isVisible(usrObject& object, std::uint32_t) {
-  const attribute* visible = find(object, "visible");
+  const attribute* visible = object.findAttribute(kVisibleName);
   // An object without the attribute counts as hidden.
   return visible != nullptr && visible->valueBool(false);
 }
 
 void HighlightsProfile::setVisible(usrObject& object, std::uint32_t, bool visible) {
-  object.attrOrCreate("visible").setBool(visible);
+  object.attrOrCreate(kVisibleName).setBool(visible);
 }
 
 std::uint32_t HighlightsProfile::color(usrObject& object, std::uint32_t) {
-  const attribute* colour = find(object, "color");
+  const attribute* colour = object.findAttribute(kColorName);
   return colour == nullptr ? 0 : colour->valueUint(0);
 }
 
 void HighlightsProfile::setColor(usrObject& object, std::uint32_t, std::uint32_t colour) {
-  object.attrOrCreate("color").setUint(colour);
+  object.attrOrCreate(kColorName).setUint(colour);
 }
 
 void HighlightsProfile::appendRecord(std::uint32_t entry, const magma::MpvIds& element, std::uint32_t,
                                      std::vector<std::uint16_t>& data) {
-  // Entry 65538 (0x10002) is stored as 1, 2. The number of values must stay equal to
-  // recordWidth().
-  data.insert(data.end(), {static_cast<std::uint16_t>(entry >> 16), static_cast<std::uint16_t>(entry & 0xFFFF), 0,
-                           element.sheet, element.plot, element.entity, element.category});
+  // The record takes its length from recordWidth(), at least 7 by the base's contract; values past
+  // the named fields stay 0.
+  const auto start = data.size();
+  data.resize(start + static_cast<std::uint32_t>(recordWidth()));
+  std::uint16_t* const record = data.data() + start;
+  // Entry 65538 (0x10002) is stored as 1, 2.
+  record[kEntryHigh] = static_cast<std::uint16_t>(entry >> 16);
+  record[kEntryLow] = static_cast<std::uint16_t>(entry & 0xFFFF);
+  record[kHighlightCategory] = 0;
+  record[kSheet] = element.sheet;
+  record[kPlot] = element.plot;
+  record[kEntity] = element.entity;
+  record[kElementCategory] = element.category;
 }
 
 }  // namespace kanagom
